A minisign public key is often passed around as its base64 line alone, for example in a README, because `minisign -P` takes it in that form. Today such a key is refused when it is read as a public key file, since it has no "untrusted comment:" line, although that comment carries nothing the key needs. Please accept a public key given as just its base64 line, also with blank space or blank lines around it. Text that is not such a key should get the same errors as now, secret key and signature files should still need their comment lines, and written files should keep their layout.

`parsePublicKeyFile` has one way in today: it splits the text with `linesOf` and hands the lines to `readHead` with an expected count of 2. The first condition in `readHead` fails when the first line does not start with `UntrustedPrefix`. A public key that consists of its base64 line alone therefore never gets as far as having its blob looked at, even though the blob is the part that matters. The comment is untrusted by name, and `PublicKey` has only `keyId` and `key`, so the parser has nowhere to keep a comment anyway.

The need comes from how these keys travel. The base64 line is the form `minisign -P` accepts, so it is what people tend to copy into a text file. `SigningKeyStore` calls `parsePublicKeyFile` on key files it reads, including, as far as I can infer from its names, those in a folder of trusted keys. Anyone who saves a published line there has to invent a comment line before the key is usable.

The tempting place for the fix is `readHead`, but every parser goes through it. Relaxing it there would also let a secret key or a signature through without a comment line, which nobody needs and which would blur what those formats look like. I prefer a small helper, `readBareKey`, that `parsePublicKeyFile` tries first. When the helper says no, `readHead` runs exactly as before and overwrites or ignores whatever is in `blob`, so the existing path keeps its own errors.

The helper has to be strict, because plenty of ordinary words are valid base64. It accepts the text only if the whole of it decodes, the result is `PublicKeyBlobSize` bytes long, and the result starts with `PlainAlgorithm`. Testing the mark in the helper, and not leaving it to the parser, matters for the messages: a line that happens to have the right length but no mark is still reported as lacking its comment line, and not as some unusual key.

Take a line of 56 base64 characters that starts with "RW" and encodes "Ed", an 8-byte key ID and a 32-byte key. Under the present code the list has one line, that line does not start with `UntrustedPrefix`, and the parser returns false. With the helper, the text decodes to 2 + 8 + 32 = 42 bytes, the size and the mark both match, `readHead` is skipped, and the parser carries on with the same `blob` that a full file would have given it. Now take 56 times the letter Q. It also decodes to 42 bytes, but the first byte is "A" and not "E", so the helper refuses it and `readHead` reports the missing comment line as it does now.

Passing the whole text to `decode`, and not a single line from `linesOf`, settles the white space question. `decode` trims its input, so a final line end, a Windows line end or blank lines around the key do no harm. A line end in the middle is not a base64 character, so two lines can never be taken for a bare key. For the same reason a normal file is never mistaken for one: the space and the colon in its comment line stop the decoding, and it goes to `readHead`.

Nothing else needs to move. The signature of `parsePublicKeyFile` stays, and `error` is left untouched on success, which suits callers that test it before the call. The description at the top and the comment on `readHead` both say that the comment line is always there, so they need correcting along with the code.

A test should take the second line of `publicKeyFileText` for a known key and check that it parses to the same `keyId` and `key` as the full text, once as it is and once with "\r\n" and blank lines around it. It should also check that the 56 letters Q, a key line one character short, and the key line written twice are still refused. Finally, the lone base64 line of a secret key or a signature should still fail in its own parser.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the three minisign text formats: public key, unencrypted secret key and
  * signature files. Each starts with an "untrusted comment:" line and a base64 blob, and readHead
- * checks those two lines for every parser; the parser then splits the blob by its fixed size and
- * algorithm mark. Signature files add a "trusted comment:" line and the base64 signature of that
- * comment. Parse errors are phrases such as "has 3 lines, not 2", which callers append to a name
- * like "the signature file".
+ * checks those two lines for the parsers; the parser then splits the blob by its fixed size and
+ * algorithm mark. Only a public key is also read without its comment line, from the base64 line
+ * alone (see readBareKey); it is always written with one. Signature files add a "trusted comment:"
+ * line and the base64 signature of that comment. Parse errors are phrases such as "has 3 lines,
+ * not 2", which callers append to a name like "the signature file".
  */
 #include "minisignformat.h"
 
@@ -76,7 +77,8 @@
     return QStringLiteral("holds %1 bytes, not %2").arg(blob.size()).arg(wanted);
 }
 
-// The comment line and the base64 line that every minisign file starts with.
+// The comment line and the base64 line that every complete minisign file starts with. A public key
+// without its comment line is left to readBareKey.
 bool readHead(const QList<QByteArray> &lines, int expectedLines, QByteArray &blob, QString &error)
 {
     if (lines.isEmpty() || !lines.first().startsWith(UntrustedPrefix)) {
@@ -94,6 +96,18 @@
         return false;
     }
     return true;
+}
+
+// A public key given as its base64 line alone, the form in which keys are often published and which
+// "minisign -P" takes. Size and algorithm mark must both fit, since many a plain word is valid
+// base64 too; any other text is left to readHead, which says what is wrong with it.
+bool readBareKey(const QByteArray &text, QByteArray &blob)
+{
+    // decode trims the blank space and empty lines around the key. A line end within the text is
+    // no base64 character, so a text of several lines is never taken for a bare key.
+    if (!decode(text, blob))
+        return false;
+    return blob.size() == PublicKeyBlobSize && blob.startsWith(PlainAlgorithm);
 }
 
 // A checksum over the algorithm, key ID and secret, stored after the secret and compared by
@@ -151,10 +165,14 @@
            '\n';
 }
 
+// Takes a complete public key file or the base64 line of one. The comment is not part of the
+// result, so both forms of a key give the same PublicKey.
 bool parsePublicKeyFile(const QByteArray &text, PublicKey &key, QString &error)
 {
     QByteArray blob;
-    if (!readHead(linesOf(text), 2, blob, error))
+    // The bare form is tried first and sets no error, so that a text which is neither form gets
+    // its description from readHead or from the checks below.
+    if (!readBareKey(text, blob) && !readHead(linesOf(text), 2, blob, error))
         return false;
     if (blob.size() != PublicKeyBlobSize) {
         error = wrongKind(blob, QStringLiteral("a public key"));
